The "silence" and "close" faults are carried out by separate copies of the same code: one for the steps of the control dialogue, one for the session step and one for the broker step. Each copy tests the two kinds, records the event and closes the stream for "close". The loop that reads and throws away input until the client closes is also written out three times. Please give the two faults and that loop a single definition each, so that the copies cannot drift apart. Transcript events, replies and the way each connection ends must stay as they are.

The two faults that leave a step without its reply are handled in three places. `Reply` in the control dialogue compares `kind` with "silence" and "close", adds an "E" event made of the kind, " at " and the step, closes `out` for "close", and returns false. `ServeSession` and `ServeBroker` do the same with the step written into the string as " at session" and " at broker". The meaning of these switches is therefore spelled out three times, and a change to the event text or to the order of recording and closing has to be made three times as well.

The second duplication is the empty-bodied loop that calls `ReadSome` until it returns nothing. `ServeSession` has it twice, once after a refused SESSION line and once in the fault branch, and `ServeBroker` has it once for "silence". An empty loop body always needs a moment to understand, and only the refusal has a comment that explains it. A name says it better than a third copy would.

What the copies share is exactly the test, the event and the close. What follows differs. `Reply` returns false straight away. The session branch goes on to the reading loop after both kinds, even after it has called `Close`. The broker branch returns directly after `Close` and reads on only for "silence". So I put the shared part into `WithholdReply`, which returns true when the fault is one of the two, and I leave the decision about holding the connection to the caller.

I considered letting the shared function read until the client closes as well, which would make the session and broker branches shorter still. It does not fit `Reply`, because that function returns without reading anything, and discarding the input there would take bytes away from whatever the dialogue does next with the connection. A flag parameter to switch the reading on and off would bring the differences back in a less readable form. Two small functions, `WithholdReply` and `DiscardInput`, combine more clearly.

It is also tempting to make the session and broker branches agree on what happens after "close". Whether the reading loop matters after `Close` depends on how `PeerStream` ends a connection. Its header describes `Close` as an orderly end with close_notify and then FIN, which does not settle whether a later read still does something. I keep both behaviours: the session calls `DiscardInput` in either case, and the broker skips it when the kind is "close".

`WithholdReply` takes the fault by reference, since a caller without a fault has nothing to ask. In `Reply` and `ServeBroker` the call already stands inside a check that `fault` is set, and in `ServeSession` the condition keeps its `fault &&` in front. The step comes in as an argument. `Fault` has a `step` member of its own, which probably always equals the name the fault was looked up by, but passing the name keeps the event text independent of how `FindFault` matches.

Take the switch `session=close` as an example. In the present code the session branch matches, records "close at session", closes the stream, runs the reading loop and returns before any reply is written. With the shared functions, `WithholdReply` records the same "close at session", closes the stream and returns true; then `DiscardInput` runs the same loop and the thread's function returns. The order of event, close and reading is unchanged.

For `broker=silence` the present code records "silence at broker", skips the close, reads until `ReadSome` is empty and returns. Under the new lines `WithholdReply` records the same text and leaves the stream open, and since the kind is not "close", `DiscardInput` reads to the end as before. With `broker=error:403` the kind is neither of the two, so `WithholdReply` returns false without recording anything, and the checks for "error", "status" and "reply" below it apply as they do today.

Some comments have to move with the code. The one in `Reply` explains both kinds in general and then adds that the closed stream may be the session connection. The general part belongs to `WithholdReply`, while the remark about the session connection only makes sense in `Reply`, so it stays there. The comment on the refusal keeps its reason, that the client can take in the refusal first, and the broker gains a short one that says why "close" does not read on.

Nothing a test observes should differ, so this needs no new expectations. What tests should pin down is the pair of faults on each of the three paths: the event with the right step name, no "S" record for the withheld reply, and a connection that stays open for "silence" but ends for "close". The broker and session cases deserve separate checks, because their handling after "close" is the one place where someone might later be tempted to merge them.

@@ -64,6 +64,23 @@
         if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         if (!out.Write(std::string_view(text).substr(at, static_cast<size_t>(split)))) return false;
     }
+    return true;
+}
+
+// Reads on without recording until the client closes the connection.
+void DiscardInput(PeerStream& stream) {
+    while (!stream.ReadSome().empty()) {
+    }
+}
+
+// Carries out the two faults that leave a step without its reply; false for any other kind, and
+// then nothing has happened. With "silence" the stream stays open, and with "close" it is closed
+// here. How long a silent connection is held is up to the caller.
+bool WithholdReply(const Fault& fault, const std::string& step, Transcript& t, const std::string& name,
+                   PeerStream& stream) {
+    if (fault.kind != "silence" && fault.kind != "close") return false;
+    t.Add(name, "E", fault.kind + " at " + step);
+    if (fault.kind == "close") stream.Close();
     return true;
 }
 
@@ -299,14 +316,9 @@
         int split = 0;
         if (fault) {
             const std::string& kind = fault->kind;
-            // With "silence" nothing is sent and the connection stays open until the client gives
-            // up. With "close" the stream meant for the reply is closed, which may be the session
+            // The stream meant for the reply is the one that "close" ends, which may be the session
             // connection while the control connection lives on.
-            if (kind == "silence" || kind == "close") {
-                t_.Add(name_, "E", kind + " at " + step);
-                if (kind == "close") out.Close();
-                return false;
-            }
+            if (WithholdReply(*fault, step, t_, name_, out)) return false;
             if (kind == "split") {
                 // A split changes only how the text is cut; the text and the dialogue go on as
                 // normal.
@@ -404,10 +416,8 @@
         std::string reply = digest.empty() ? "500 unexpected line\r\n" : "402 unknown session\r\n";
         t.Add(name, "S", reply);
         stream->Write(reply);
-        // Reads on without recording until the client closes, so that it can take in the refusal
-        // first.
-        while (!stream->ReadSome().empty()) {
-        }
+        // The client closes first, so that it can take in the refusal.
+        DiscardInput(*stream);
         return;
     }
     // Looked up after the login was claimed. With "silence" or "close" the digest is used up and
@@ -415,11 +425,8 @@
     // the reply.
     const Fault* fault = server.FindFault("session", id);
     std::string reply = kOk;
-    if (fault && (fault->kind == "silence" || fault->kind == "close")) {
-        t.Add(name, "E", fault->kind + " at session");
-        if (fault->kind == "close") stream->Close();
-        while (!stream->ReadSome().empty()) {
-        }
+    if (fault && WithholdReply(*fault, "session", t, name, *stream)) {
+        DiscardInput(*stream);
         return;
     }
     // The error changes the text alone; the stream is attached all the same.
@@ -519,14 +526,9 @@
     // it and so replaces the HTTP header too.
     std::string raw;
     if (const Fault* fault = server.FindFault("broker", id)) {
-        if (fault->kind == "silence" || fault->kind == "close") {
-            t.Add(name, "E", fault->kind + " at broker");
-            if (fault->kind == "close") {
-                stream.Close();
-                return;
-            }
-            while (!stream.ReadSome().empty()) {
-            }
+        if (WithholdReply(*fault, "broker", t, name, stream)) {
+            // After "close" there is no connection left to hold.
+            if (fault->kind != "close") DiscardInput(stream);
             return;
         }
         if (fault->kind == "error") body = "error=" + fault->arg + "\r\n";
